The multimodal fit tests repeat the same steps for setting up and releasing a pipeline: the shared fitted helper does it once, and the offset-limit test and the fit-failure table each do it again by hand. In the offset-limit test the release is the last statement of the loop body, so a fatal assertion on the fit leaks the pipeline and can bury the real failure under leak reports. Pipeline setup and release should live in one place and hold on early exit too. The existing checks must keep their strength, including stopping when no pipeline could be created.

Three places in these tests make a pipeline the same way. Each has a context, a null `qmx_multimodal_pipeline_s*`, a recipe local, a call to `qmx_multimodal_pipeline_create` and a matching destroy. `Fitted` puts the destroy in its destructor, while the offset-limit loop and the fit-failure loop call `qmx_multimodal_pipeline_destroy(p)` as their last statement. The hand-written copies exist because `Fitted` always fits with three sources and expects success. The offset-limit loop fits one source, and the failure loop wants a fit that is refused.

The copies are more than noise. In the offset-limit loop, `ASSERT_EQ` on the fit comes after the create and before the destroy. A fatal assertion returns from the test function, so the destroy is skipped. `Ctx` still frees the context through its own destructor, but the pipeline is leaked. The failure loop has no fatal assertion after its create, so it does not leak today, but it would as soon as somebody put one there.

I split the owning part out of `Fitted` into a small base, `Pipeline`, which holds the context and the handle, creates from a recipe and destroys in its destructor. `Fitted` derives from it and adds the fit. Since `c` and `p` keep their names as inherited members, code that reads `f.c.ctx` or `f.p` compiles as before. I considered a `std::unique_ptr` with a custom deleter in the two loops, but that would fix the leak and leave the context, recipe and create steps written three times. Giving `Fitted` a flag to skip the fit would make its name untrue.

Destruction order matters, because the context should outlive the pipeline. In `Pipeline` the destructor body runs first and destroys `p`, and only then is the member `c` destroyed. With `Fitted` as a derived class the order is the same, since the base destructor runs as a whole after the derived part. The comment explaining this moves to the struct it now describes.

The recipe needs a second look as well. `Pipeline` takes it by const reference, and callers pass the temporary returned by `s.recipe(...)`. That temporary lives until the constructor has finished, which is long enough for the create call. `Fitted` already drops its recipe local when its constructor ends and goes on using `p`, so the handle evidently does not depend on the recipe struct staying alive. The specs behind the recipe belong to `s`, and in both loops `s` is declared before the pipeline, so it is destroyed later.

The one check that could become weaker is the create. Both loops use `ASSERT_EQ` there, but a constructor cannot contain a fatal assertion, so `Pipeline` has to use `EXPECT_EQ`. To keep the stop, each loop follows the construction with `ASSERT_NE(made.p, nullptr)`. The public header says that create leaves the out pointer null after any failure, so a failed create is reported with its status and error text by the constructor, and the test then ends before anything uses the null handle.

Take the offset-limit row for `float64` and suppose its fit returned `QMX_STATUS_INVALID_ARGUMENT`. At present the assertion returns at that line, the context is freed and the pipeline is not. With the new lines the same check fails with the same status and error text, and leaving the scope destroys first the pipeline and then the context. When the fit succeeds, the calls are the same as now: create, fit, transform with a source count of 1, the error text check, then destroy. In the failure loop, `width` still starts at -1 and must come back as 0 with `QMX_STATUS_NOT_FITTED`, now read through `made.p`.

No new test case is needed, because this changes how the tests manage their objects and not what they claim about the library. What has to hold is that each expected status and message stays as written, and that the offset-limit loop still passes 1 as its source count while the failure loop passes the `n` that its row may have altered. A run under a leak checker with a deliberately broken fit expectation would be a good manual check of the early exit.

@@ -23,21 +23,28 @@
   const char* error() const { return qmx_context_last_error(ctx); }
 };
 
+// An unfitted pipeline together with its context, both released on any exit from a test.
 // The destructor body destroys p before the member c goes, so the context outlives the pipeline.
-// The checks are EXPECT and not ASSERT because a fatal assertion returns from its function, which
-// GoogleTest does not allow in a constructor or in a function that returns a value.
-struct Fitted {
+// The checks here and in Fitted are EXPECT and not ASSERT because a fatal assertion returns from
+// its function, which GoogleTest does not allow in a constructor or in a function that returns a
+// value. A failed create leaves p null, so a test can stop on that itself.
+struct Pipeline {
   Ctx c;
   qmx_multimodal_pipeline_s* p = nullptr;
-  explicit Fitted(Sources& s, double alpha = 1.0) {
-    // The recipe and target views are locals of the constructor, while p stays in use after they
-    // are gone.
-    const auto r = s.recipe(alpha);
-    EXPECT_EQ(qmx_multimodal_pipeline_create(c.ctx, &r, &p), QMX_STATUS_OK);
+  explicit Pipeline(const qmx_multimodal_recipe_v1_t& r) {
+    EXPECT_EQ(qmx_multimodal_pipeline_create(c.ctx, &r, &p), QMX_STATUS_OK) << c.error();
+  }
+  ~Pipeline() { qmx_multimodal_pipeline_destroy(p); }
+};
+
+// A pipeline fitted on all three sources.
+struct Fitted : Pipeline {
+  // The recipe is a temporary and the target view a local of the constructor, while p stays in use
+  // after they are gone.
+  explicit Fitted(Sources& s, double alpha = 1.0) : Pipeline(s.recipe(alpha)) {
     const auto y = s.y_view();
     EXPECT_EQ(qmx_multimodal_pipeline_fit(c.ctx, p, 3, s.views, &y), QMX_STATUS_OK) << c.error();
   }
-  ~Fitted() { qmx_multimodal_pipeline_destroy(p); }
   std::vector<double> predict(Sources& s) {
     std::vector<double> out(static_cast<size_t>(s.rows));
     // One output column, so both strides are 1 element.
@@ -181,14 +188,12 @@
     std::vector<float> f32(s.nir.begin(), s.nir.end());
     s.views[0].data_dtype = code;
     if (code == QMX_DTYPE_F32) s.views[0].data = f32.data();
-    Ctx ctx;
     // The second argument keeps just the spectrum, and fit and transform pass a source count of 1
     // to match.
-    const auto r = s.recipe(1.0, 1);
-    qmx_multimodal_pipeline_s* p = nullptr;
-    ASSERT_EQ(qmx_multimodal_pipeline_create(ctx.ctx, &r, &p), QMX_STATUS_OK);
+    Pipeline made(s.recipe(1.0, 1));
+    ASSERT_NE(made.p, nullptr);
     const auto y = s.y_view();
-    ASSERT_EQ(qmx_multimodal_pipeline_fit(ctx.ctx, p, 1, s.views, &y), QMX_STATUS_OK) << ctx.error();
+    ASSERT_EQ(qmx_multimodal_pipeline_fit(made.c.ctx, made.p, 1, s.views, &y), QMX_STATUS_OK) << made.c.error();
     // The view becomes empty only after the fit, which needs real rows. With no rows and null
     // data, the stride is the one thing left to judge.
     s.nir_view_shape[0] = 0;
@@ -196,9 +201,8 @@
     s.nir_strides[1] = c.stride;
     std::vector<double> none;
     const qmx_matrix_view_t o{nullptr, 0, 2, 2, 1, QMX_DTYPE_F64, 0};
-    EXPECT_EQ(qmx_multimodal_pipeline_transform(ctx.ctx, p, 1, s.views, &o), c.status);
-    EXPECT_STREQ(ctx.error(), c.status == QMX_STATUS_OK ? "" : "multimodal tensor byte strides overflow");
-    qmx_multimodal_pipeline_destroy(p);
+    EXPECT_EQ(qmx_multimodal_pipeline_transform(made.c.ctx, made.p, 1, s.views, &o), c.status);
+    EXPECT_STREQ(made.c.error(), c.status == QMX_STATUS_OK ? "" : "multimodal tensor byte strides overflow");
   }
 }
 
@@ -241,20 +245,17 @@
     // One component is the smallest useful request, yet the one-row case refuses it, so the bound
     // lies below the number of rows.
     s.specs[1].n_components = 1;
-    Ctx ctx;
-    const auto r = s.recipe();
-    qmx_multimodal_pipeline_s* p = nullptr;
-    ASSERT_EQ(qmx_multimodal_pipeline_create(ctx.ctx, &r, &p), QMX_STATUS_OK);
+    Pipeline made(s.recipe());
+    ASSERT_NE(made.p, nullptr);
     qmx_matrix_view_t y = s.y_view();
     int32_t n = 3;
     c.edit(s, y, n);
-    EXPECT_EQ(qmx_multimodal_pipeline_fit(ctx.ctx, p, n, s.views, &y), c.status);
-    EXPECT_STREQ(ctx.error(), c.message);
+    EXPECT_EQ(qmx_multimodal_pipeline_fit(made.c.ctx, made.p, n, s.views, &y), c.status);
+    EXPECT_STREQ(made.c.error(), c.message);
     // Starting from -1 shows that the call writes 0 even though it reports that nothing is fitted.
     int64_t width = -1;
-    EXPECT_EQ(qmx_multimodal_pipeline_transform_cols(p, &width), QMX_STATUS_NOT_FITTED);
+    EXPECT_EQ(qmx_multimodal_pipeline_transform_cols(made.p, &width), QMX_STATUS_NOT_FITTED);
     EXPECT_EQ(width, 0);
-    qmx_multimodal_pipeline_destroy(p);
   }
 }
 
